The palette's free slots after the last tile show the recently painted tiles, but the palette tests cover that row only with two tiles. A row that held three tiles, or that listed a repeated tile twice, would still pass.

Please cover the row properly:
- all four slots filled, and the oldest tile dropping out
- a tile moving to the front when it is painted again
- selecting without painting
- the numbers on the slots
- picking by click and by number key, with the highlight and memo following
- redrawing the palette
- painting while the window is hidden

Every existing check must still hold.

The palette has 66 tiles in rows of ten, so its seventh row has four slots left over. `RecentTiles::kSize` is 4, and its comment describes those slots as the ones picked with the keys 1 to 4. The row has several rules: newest first, each tile once, the oldest dropping out when the row is full, and a number on each slot for the key that picks it. Most of these rules have no check in the palette tests today.

The present recent-tile test paints with tile 27 and then with tile 61. It samples slots 66 and 67, checks that slot 68 is still white, and tries five picks. Two tiles never fill the row, so the test cannot tell a limit of four from a limit of three. It never paints a tile a second time, so a row that kept duplicates would pass as well.

A concrete sequence shows the gap. Today the painted sequence is 27, 61, so the recent list is 61, 27, and slot 69 is not sampled in that test. With the new cases, painting 27, 61, 14, 2 must give 2, 14, 61, 27. Painting 65 after that must give 65, 2, 14, 61. If the limit became three, every present check in that test would still hold, but the first new expectation would fail at once.

Most of the new cases need the same two steps, which are painting with some tiles and then comparing the whole row. I therefore put both in the fixture. `PaintWith` takes over the select, press and release loop that the existing test spells out, and it uses the same map position. `ExpectRecentRow` takes the codes, newest first, compares them with the view's own list, and then checks all four slots in the palette picture.

For the picture, `ExpectRecentRow` compares each recent slot with the same tile's own slot at the pixel (5, 5). The alternative is to write out a pattern cell for every tile, but that repeats the tile catalogue in a test about ordering. Comparing two slots has one weakness, which is that both could be wrong in the same way. The existing literal colours for tiles 27 and 61 therefore stay, and the new cases add a literal check on tile 27's own slot after it has dropped out of the row.

The expected lists are literal codes and are not derived from `kSize`. The loop over the slots does use `kSize`, so on its own it would follow a changed limit without complaint. The literal lists prevent that. So does a check that the free slots run from (192, 192) to (288, 192), which pins them as the last four slots of the last row.

`PaintWith` always paints the same cell. Whether painting a cell with the code it already holds counts as using the tile is up to the map view, and I do not want the palette tests to depend on it. In every sequence I use, consecutive codes differ, so each press really changes the cell. The sequence 27, 61, 14 followed by 27 again is enough for the move-to-front rule, and it must give 27, 14, 61 with slot 69 still blank.

Selecting a tile is not the same as painting with it, and `MapView` describes the row as the tiles painted with. One new case selects two tiles through the view and a third by clicking the palette, and then expects all four slots to be blank. The existing test that draws the tiles from the raw pattern samples only the slot right after the last tile, so I let it check the whole blank row too. The existing click cases gain the two middle free slots, which must leave tile 7 selected while nothing has been painted.

For picks from a full row, I press both the top-left and the bottom-right pixel of each slot, with the left and the right button. Corner pixels catch an off-by-one in the slot arithmetic that a press in the middle would miss. For the last slot those pixels are (288, 192) and (319, 223). The point (320, 200), one pixel further right, must pick nothing. Key 5 must pick nothing either, because the row has no fifth place.

Each pick starts with tile 7 selected, so a result of 7 means that nothing was picked. The present loop already works this way, and `SelectedAfter` gives the same convention to the new cases. After all the picks I compare the row once more, because choosing a recent tile must not reorder it. The keys would otherwise change their meaning while the user is working with them.

A pick must also reach the rest of the window. After painting with 12 and then 65, the key 2 selects tile 12. The highlight must then sit at (64, 32), which is the tile's own slot and not the recent slot, and the memo must show the text for tile 12. A click on the first free slot must do the same for tile 65 at (160, 192). These positions and texts are the ones the existing memo test expects for direct selection.

The numbers are harder to check, because the exact glyph pixels depend on the font. I avoid them by comparing whole slots. Tile 27 has a plain one-colour picture, so its recent slot can differ from its own slot only by what is written on it. The same tile in second place must in turn differ from how it looked in first place. That shows that a number is there and that it follows the place, without fixing a font or a position.

Two cases cover the row over time. Redrawing the palette must keep the recent tiles, which matches the promise in `DrawPalette`'s comment that slots past the last tile keep what they showed. Painting while the tool window is hidden must still show up once `Toggle` opens it. For that case I grab the window itself, because the palette picture alone does not prove what the user sees.

I leave the fill and rectangle tools out. Whether they record a tile is the map view's business, and the palette only shows the resulting list. Clearing the row for a new document is out as well, because the comment on `DocumentReplaced` promises nothing about it. Nothing in the program changes, and the new cases rest on what the headers and the existing checks already state.

@@ -2,6 +2,8 @@
 
 #include "WindowsTestSupport.h"
 
+#include "document/TileCode.h"
+#include "editor/core/RecentTiles.h"
 #include "editor/windows/FrameShape.h"
 #include "editor/windows/PictureBox.h"
 #include "editor/windows/ToolWindow.h"
@@ -18,6 +20,11 @@
 
 // Black is used as the transparent colour given to SetRaw.
 constexpr QRgb kTransparent = qRgb(0, 0, 0);
+// What a slot shows while nothing was drawn into it.
+constexpr QRgb kBlank = qRgb(255, 255, 255);
+// The slots after the last tile's, 66 to 69, show the recent tiles.
+constexpr int kFirstFreeSlot = kLastTileCode + 1;
+constexpr int kLastFreeSlot = kLastTileCode + RecentTiles::kSize;
 
 class ToolWindowTest : public ::testing::Test {
  protected:
@@ -46,6 +53,37 @@
     return false;
   }
 
+  // The colour of a slot at (5, 5), above the marks that 32-pixel chips get.
+  QRgb SlotColour(int slot) const { return PaletteAt(tools.SlotOf(slot) + QPoint(5, 5)); }
+  // A copy of all the pixels of a slot.
+  QImage SlotPicture(int slot) const {
+    return tools.palettePicture().copy(QRect(tools.SlotOf(slot), QSize(32, 32)));
+  }
+  // Presses and releases each tile in turn on one cell of the map view, which paints it and records
+  // it as recent. Consecutive tiles should differ, so that every press changes the cell.
+  void PaintWith(const std::vector<TileCode>& codes) {
+    for (const TileCode code : codes) {
+      map.view.SelectTile(code);
+      test::Press(map.view, {40, 40}, Qt::LeftButton);
+      test::Release(map.view, {40, 40}, Qt::LeftButton);
+    }
+  }
+  // The free slots show exactly these tiles, each as its own slot does, and are blank after them.
+  void ExpectRecentRow(const std::vector<TileCode>& newestFirst) const {
+    EXPECT_EQ(map.view.recentTiles().tiles(), newestFirst);
+    for (std::size_t place = 0; place < static_cast<std::size_t>(RecentTiles::kSize); ++place) {
+      const int slot = kFirstFreeSlot + static_cast<int>(place);
+      const QRgb expected = place < newestFirst.size() ? SlotColour(newestFirst[place]) : kBlank;
+      EXPECT_EQ(SlotColour(slot), expected) << "slot " << slot;
+    }
+  }
+  // The tile selected after a pick that starts from tile 7, so 7 means that nothing was picked.
+  int SelectedAfter(const std::function<void()>& pick) {
+    map.view.SelectTile(7);
+    pick();
+    return map.view.selectedTile();
+  }
+
   // The map fixture is declared first because the tool window is built from its document, pattern
   // and view.
   test::MapFixture map;
@@ -63,6 +101,9 @@
   EXPECT_EQ(tools.lastColumn(), 9);
   EXPECT_EQ(tools.SlotOf(10), QPoint(0, 32));
   EXPECT_EQ(tools.SlotOf(65), QPoint(160, 192));
+  // The free slots are the last four of the last row.
+  EXPECT_EQ(tools.SlotOf(kFirstFreeSlot), QPoint(192, 192));
+  EXPECT_EQ(tools.SlotOf(kLastFreeSlot), QPoint(288, 192));
 }
 
 TEST_F(ToolWindowTest, SelectingATileMovesTheHighlightAndFillsTheMemo) {
@@ -74,6 +115,18 @@
   EXPECT_EQ(Memo(), QString::fromUtf8("L\n動く床 左右移動"));
 }
 
+TEST_F(ToolWindowTest, PickingARecentTileHighlightsItsOwnSlotAndFillsTheMemo) {
+  tools.DrawPalette();
+  PaintWith({12, 65});
+  EXPECT_EQ(SelectedAfter([&] { SendKey(Qt::Key_2, Qt::NoModifier); }), 12);
+  EXPECT_EQ(Highlight(), QPoint(64, 32)) << "the slot of tile 12, not the free slot";
+  EXPECT_EQ(Memo(), QString::fromUtf8("L\n動く床 左右移動"));
+  const QPoint first = tools.SlotOf(kFirstFreeSlot) + QPoint(3, 3);
+  EXPECT_EQ(SelectedAfter([&] { test::Press(Picture(), first, Qt::LeftButton); }), 65);
+  EXPECT_EQ(Highlight(), QPoint(160, 192));
+  EXPECT_EQ(Memo(), QString::fromUtf8("/\n一言メッセージ4"));
+}
+
 TEST_F(ToolWindowTest, TilesAreDrawnFromTheRawPatternOneSlotEach) {
   QImage picture = test::SyntheticPattern();
   // The coin's cell starts at pattern pixel (0, 288). Turning its top-left pixel transparent shows
@@ -90,6 +143,8 @@
   EXPECT_EQ(PaletteAt(tools.SlotOf(14) + QPoint(31, 31)), PatternCellColour(5, 19));
   // SlotOf(65) + (40, 5) lies in the next slot, (200, 197), which stays white.
   EXPECT_EQ(PaletteAt(tools.SlotOf(65) + QPoint(40, 5)), qRgb(255, 255, 255)) << "no slot past the last tile";
+  // Nothing was painted yet, so every free slot is blank.
+  ExpectRecentRow({});
 }
 
 TEST_F(ToolWindowTest, NothingIsDrawnBeforeADocumentIsLoaded) {
@@ -133,11 +188,12 @@
     int selected; // the tile selected afterwards; 7 = unchanged
   };
   // (5, 5) is slot 0. (40, 70) is column 1, row 2, which is code 21 even with the right button.
-  // (200, 200) is code 66, and (300, 220) is code 69. Neither has a tile, so tile 7 stays
-  // selected. x = 320 is past column 9.
+  // (200, 200) is code 66, and (300, 220) is code 69. These free slots and the two between them
+  // are empty until a tile is painted with, so tile 7 stays selected. x = 320 is past column 9.
   const Case cases[] = {
       {{5, 5}, Qt::LeftButton, 0},     {{165, 195}, Qt::LeftButton, 65},
       {{40, 70}, Qt::RightButton, 21}, {{200, 200}, Qt::LeftButton, 7}, // the slot of code 66
+      {{230, 200}, Qt::LeftButton, 7}, {{260, 200}, Qt::LeftButton, 7}, // the slots of codes 67 and 68
       {{300, 220}, Qt::LeftButton, 7},                                  // the last slot of the last row
       {{320, 10}, Qt::LeftButton, 7},                                   // the strip right of the last column
   };
@@ -150,18 +206,14 @@
 
 TEST_F(ToolWindowTest, TheFreeSlotsShowTheRecentTilesThatClicksAndNumberKeysPick) {
   tools.DrawPalette();
-  // Each tile is pressed and released on the map view, which paints it and records it as recent.
-  for (const TileCode code : {TileCode{27}, TileCode{61}}) {
-    map.view.SelectTile(code);
-    test::Press(map.view, {40, 40}, Qt::LeftButton);
-    test::Release(map.view, {40, 40}, Qt::LeftButton);
-  }
+  PaintWith({27, 61});
   // Slots 66 onwards hold the recent tiles, newest first. So the coin, 61, fills slot 66 and the
   // block, 27, fills slot 67.
   const QPoint first = tools.SlotOf(66), second = tools.SlotOf(67);
   EXPECT_EQ(PaletteAt(first + QPoint(5, 5)), PatternCellColour(0, 9)) << "the coin, painted last, comes first";
   EXPECT_EQ(PaletteAt(second + QPoint(5, 5)), PatternCellColour(0, 2));
-  EXPECT_EQ(PaletteAt(tools.SlotOf(68) + QPoint(5, 5)), qRgb(255, 255, 255)) << "no third tile yet";
+  // There is no third tile yet, so slots 68 and 69 are blank.
+  ExpectRecentRow({61, 27});
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -174,10 +226,76 @@
       {"Ctrl+1", [&] { SendKey(Qt::Key_1, Qt::ControlModifier); }, 7},
   };
   for (const Case& c : cases) {
-    map.view.SelectTile(7);
-    c.act();
-    EXPECT_EQ(map.view.selectedTile(), c.selected) << c.what;
-  }
+    EXPECT_EQ(SelectedAfter(c.act), c.selected) << c.what;
+  }
+}
+
+TEST_F(ToolWindowTest, SelectingWithoutPaintingLeavesTheFreeSlotsBlank) {
+  tools.DrawPalette();
+  map.view.SelectTile(27);
+  map.view.SelectTile(61);
+  test::Press(Picture(), tools.SlotOf(14) + QPoint(5, 5), Qt::LeftButton);
+  EXPECT_EQ(map.view.selectedTile(), 14);
+  ExpectRecentRow({});
+}
+
+TEST_F(ToolWindowTest, AFifthRecentTileDropsTheOldest) {
+  tools.DrawPalette();
+  PaintWith({27, 61, 14, 2});
+  ExpectRecentRow({2, 14, 61, 27});
+  PaintWith({65});
+  ExpectRecentRow({65, 2, 14, 61});
+  EXPECT_EQ(SlotColour(27), PatternCellColour(0, 2)) << "the dropped tile keeps its own slot";
+}
+
+TEST_F(ToolWindowTest, PaintingWithARecentTileAgainMovesItToTheFront) {
+  tools.DrawPalette();
+  PaintWith({27, 61, 14});
+  ExpectRecentRow({14, 61, 27});
+  PaintWith({27});
+  // The tile is held once, so the fourth slot is still blank.
+  ExpectRecentRow({27, 14, 61});
+}
+
+TEST_F(ToolWindowTest, EverySlotOfAFullRowCanBePicked) {
+  tools.DrawPalette();
+  PaintWith({27, 61, 14, 2});
+  const int newestFirst[] = {2, 14, 61, 27};
+  int place = 0;
+  for (const int code : newestFirst) {
+    const QPoint slot = tools.SlotOf(kFirstFreeSlot + place);
+    // The slot's first and last pixel, with either button.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 31)})
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_EQ(SelectedAfter([&] { test::Press(Picture(), slot + corner, button); }), code) << "place " << place;
+    const int key = static_cast<int>(Qt::Key_1) + place;
+    EXPECT_EQ(SelectedAfter([&] { SendKey(key, Qt::NoModifier); }), code) << "place " << place;
+    EXPECT_EQ(SelectedAfter([&] { SendKey(key, Qt::KeypadModifier); }), code) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(SelectedAfter([&] { SendKey(Qt::Key_5, Qt::NoModifier); }), 7) << "no fifth place";
+  EXPECT_EQ(SelectedAfter([&] { test::Press(Picture(), {320, 200}, Qt::LeftButton); }), 7) << "right of the row";
+  // Picking is not painting, so the order is what it was.
+  ExpectRecentRow({2, 14, 61, 27});
+}
+
+TEST_F(ToolWindowTest, ARecentTileCarriesTheNumberOfItsPlace) {
+  tools.DrawPalette();
+  PaintWith({27});
+  // Tile 27 is one plain colour without a mark, so only the number can make its slots differ.
+  const QImage own = SlotPicture(27), asFirst = SlotPicture(kFirstFreeSlot);
+  EXPECT_TRUE(asFirst != own) << "a number is written over the tile";
+  PaintWith({61});
+  const QImage asSecond = SlotPicture(kFirstFreeSlot + 1);
+  EXPECT_TRUE(asSecond != own);
+  EXPECT_TRUE(asSecond != asFirst) << "another place, another number";
+}
+
+TEST_F(ToolWindowTest, RedrawingThePaletteKeepsTheRecentTiles) {
+  tools.DrawPalette();
+  PaintWith({27, 61});
+  tools.DrawPalette();
+  ExpectRecentRow({61, 27});
 }
 
 TEST_F(ToolWindowTest, TheHighlightDarkensTheTileThroughAHatch) {
@@ -202,6 +320,20 @@
   // The three counts must add up to all 1024 pixels of the slot, so every pixel is the tile, the
   // hatch or the black outline.
   EXPECT_EQ(hatch + clear + outline, 32 * 32);
+}
+
+TEST_F(ToolWindowTest, TilesPaintedWhileTheWindowIsHiddenShowWhenItOpens) {
+  tools.DrawPalette();
+  ASSERT_FALSE(tools.isVisible());
+  PaintWith({27, 61});
+  tools.Toggle();
+  ASSERT_TRUE(tools.isVisible());
+  // The window itself is grabbed, as the palette picture does not tell what is on screen.
+  const QImage shown = tools.grab().toImage();
+  const auto shownAt = [&](int slot) { return shown.pixel(tools.SlotOf(slot) + QPoint(5, 5)) | 0xFF000000u; };
+  EXPECT_EQ(shownAt(kFirstFreeSlot), PatternCellColour(0, 9));
+  EXPECT_EQ(shownAt(kFirstFreeSlot + 1), PatternCellColour(0, 2));
+  EXPECT_EQ(shownAt(kFirstFreeSlot + 2), kBlank);
 }
 
 // The toggle hides the window only when it is shown and active. When it is shown behind another
